The text on the built-in demo gauge screen is placed by hand, and nothing notices when it goes wrong. A character that the font lacks becomes a blank gap, a font entry with uneven rows is misread, text that runs past the edge is cut off, and a longer reading can be drawn over its neighbour. Such mistakes should stop the build for any text on the demo screen, with a message that says what kind of mistake it is. The picture itself must stay exactly as it is today, because every scenario starts from it.

The demo screen is a set of Print calls in DemoScreen, each with a literal position, text and scale. Print walks the characters, looks each one up with Glyph, draws the lit pixels through Set and moves the cursor on. No step in this chain can report a problem. Glyph returns kBlank for a character it does not know, and Set, as the comment at the top says, drops pixels outside the bitmap without error.

The cause is that the correctness of the layout rests on arithmetic done in someone's head. The comment above the cursor step shows this arithmetic for one text: a 3-wide glyph at scale 3 moves 12 pixels, so "12.34" drawn at x = 24 ends before x = 84. That is enough to clear "mm" at x = 90, but only the comment says so, and it protects nothing once somebody changes the value or the position.

Suppose the reading becomes "112.34" at the same place. The extra '1' moves the cursor another 12 pixels, so the final '4' starts at column 84 and covers columns 84 to 92. "mm" starts at column 90, and the two share rows 26 to 34. Today that compiles and produces a bitmap in which the two texts run into each other. Under the new check, the right edge of the reading is 24 + 6 * 12 - 3 = 93, which is greater than 90, so the two labels overlap and the build stops.

A second example is "N 12345123" at x = 92 in the bottom row. N is 4 wide and moves the cursor 5 pixels, the space moves it 4, and each digit moves it 4. The eighth digit therefore starts at column 129 and vanishes completely, while the seventh covers columns 125 to 127 and touches the border. Someone who looks at the picture sees a plausible but wrong number. The new right edge is 92 + 5 + 4 + 32 - 1 = 132, and since it is not below kWidth, the text is rejected.

The font has two weak points of its own. The first is the fallback: the space in "V 5920 m/s" is drawn correctly only because it is an unknown character, and a mistyped or unsupported letter gets the same treatment. I cannot reject unknown characters while the space is one of them, so the space needs a real entry with five rows of three unlit pixels. It then advances by 4 at scale 1, exactly as it does through kBlank.

The second weak point is the rule that all five rows of an entry have the same length, which is only a comment in Print. The width comes from strlen of the first row. If a later row is longer, its tail is ignored, and if it is shorter by more than one character, the loop reads past the end of that string literal. Storing the rows as std::string_view makes each length available at compile time, so the rule can be checked instead of described.

All the inputs to the layout are constants, so the compiler is the right place for these checks. An assertion inside Set or Print would be smaller, but it would fire only when the screen is drawn and only in builds that keep assertions. It would also miss the "112.34" case, because each of those pixels lies inside the bitmap. Throwing from Print would be worse still, since DefaultContent draws the screen and ParseScenario starts from DefaultContent, so a layout mistake would surface while an unrelated scenario is being loaded.

For the compiler to see the texts together, they have to be data instead of separate calls. I therefore put position, text and scale into a small Label structure and list the seven texts in one constexpr array. DemoScreen then prints that array in a loop. This also makes the comparison between labels possible, which separate Print calls could not offer without keeping a record of what has already been drawn.

The lookup has to become constexpr as well. A static local variable is not allowed in a constexpr function in C++20, so the table becomes a constexpr local and FindGlyph returns the Glyph by value. An entry is one character and five string views, so copying it is cheap for the few characters on this screen. A missing character gives an empty Glyph of width 0, which is easy to tell from every real entry and cannot lead to a null pointer in Print. Moving the whole table out of the class would also work, but it would move every entry without changing what any of them says.

The checks form two groups with separate messages. HasGlyphs demands that every character of a label finds an entry with five non-empty rows of equal length. IsClear demands that the label stays inside the border and overlaps no other label. An entry that no label uses is not examined, which is harmless because nothing draws it, and it is examined as soon as a label needs it.

The bounds need care. Right returns the first column after the last glyph, without the blank column that follows it, and Bottom returns the first row below the text. The border occupies column kWidth - 1 and row kHeight - 1, so a label is acceptable when Right is below kWidth and Bottom is below kHeight. On the other side it must start at column 1 and row 1 or later. Two labels overlap only if their columns and their rows both intersect, so texts that merely touch edge to edge are accepted.

The present layout passes all of this. "12.34" ends before column 81 and row 35, "mm" occupies columns 90 to 111 and rows 26 to 35, and "N 17" has its right edge at 92 + 17 - 1 = 108. "V 5920 m/s" starts at column 4 in the same row as "N 17" and has its right edge at 45. No position, text or scale has to change for the checks to hold.

The drawing order does change, because both full-width lines are now drawn before any text. That has no effect on the result: Set only ever turns pixels on, so the bitmap is the union of everything drawn, whatever the order. The two lines stay as plain loops at rows 11 and 46. DemoScreen keeps its signature and still returns the bytes of a Screen, so DefaultContent and its callers need no attention.

No run-time test can cover a build failure, so the checks guard themselves. What a test should pin down is the picture: DemoScreen should still return 1024 bytes, equal to a stored copy of the bytes it returns today. A few individual pixels around the space in "V 5920 m/s" and at the start of "mm" would make a failure easier to read. It is also worth trying "112.34" by hand once, to confirm that the compiler reports the overlap message and not the one about glyphs.

@@ -2,14 +2,16 @@
  * Draws a fixed gauge screen into a 128 x 64 one-bit bitmap, synthesises a 5120-sample echo
  * signal, and bundles both with two fixed values into the scenario that every parsed scenario
  * starts from. Screen stores rows of 16 bytes. Box, Print and the straight lines in DemoScreen all
- * draw through Set, which drops pixels outside the bitmap without error.
+ * draw through Set, which drops pixels outside the bitmap without error. Static assertions therefore
+ * check the glyphs and the placement of the screen's text when this file is compiled.
  */
 #include "sim/DemoContent.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace velk::sim {
 
@@ -17,6 +19,23 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
+constexpr int kGlyphHeight = 5;
+
+// A font entry, one string per pixel row with '#' for a lit pixel. The width comes from the first
+// row, so all rows must have the same length; HasGlyphs checks that for the glyphs in use.
+struct Glyph {
+  char c;
+  std::string_view rows[kGlyphHeight];
+  constexpr int Width() const { return static_cast<int>(rows[0].size()); }
+};
+
+// A text with the position of its top left pixel and its enlargement.
+struct Label {
+  int x;
+  int y;
+  std::string_view text;
+  int scale;
+};
 
 class Screen {
  public:
@@ -32,36 +51,30 @@
     for (int x = x0; x <= x1; ++x) Set(x, y0), Set(x, y1);
     for (int y = y0; y <= y1; ++y) Set(x0, y), Set(x1, y);
   }
-  // A 5 pixel high font (mostly 3 wide), enlarged by `scale`.
-  void Print(int x, int y, const char* text, int scale) {
-    for (; *text; ++text) {
-      const char* const* glyph = Glyph(*text);
-      // The glyph width comes from its first row, so all five rows of an entry must have the same
-      // length.
-      const int width = static_cast<int>(std::strlen(glyph[0]));
-      for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < width; ++col) {
-          if (glyph[row][col] != '#') continue;
+  // Draws in a 5 pixel high font (mostly 3 wide), enlarged by the label's scale.
+  void Print(const Label& label) {
+    const int scale = label.scale;
+    int x = label.x;
+    for (char c : label.text) {
+      const Glyph glyph = FindGlyph(c);
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < glyph.Width(); ++col) {
+          if (glyph.rows[row][col] != '#') continue;
           for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) Set(x + col * scale + dx, y + row * scale + dy);
+            for (int dx = 0; dx < scale; ++dx) Set(x + col * scale + dx, label.y + row * scale + dy);
         }
       }
       // The cursor advances by the glyph width plus one blank column, all scaled. A 3-wide glyph
       // at scale 3 moves 12 pixels, so "12.34" drawn at x = 24 ends before x = 84.
-      x += (width + 1) * scale;
+      x += (glyph.Width() + 1) * scale;
     }
   }
   QByteArray Bytes() const { return bytes_; }
 
- private:
-  // Linear search by character. A character missing from the table, such as the space in "V 5920
-  // m/s", draws nothing but still advances as a 3-wide glyph.
-  static const char* const* Glyph(char c) {
-    struct Entry {
-      char c;
-      const char* rows[5];
-    };
-    static const Entry kFont[] = {
+  // Linear search by character. A character missing from the table gives an empty glyph of width 0,
+  // which HasGlyphs rejects.
+  static constexpr Glyph FindGlyph(char c) {
+    constexpr Glyph kFont[] = {
         {'0', {"###", "#.#", "#.#", "#.#", "###"}},      {'1', {".#.", "##.", ".#.", ".#.", "###"}},
         {'2', {"###", "..#", "###", "#..", "###"}},      {'3', {"###", "..#", ".##", "..#", "###"}},
         {'4', {"#.#", "#.#", "###", "..#", "..#"}},      {'5', {"###", "#..", "###", "..#", "###"}},
@@ -74,32 +87,68 @@
         {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}}, {'m', {".....", "##.#.", "#.#.#", "#.#.#", "#.#.#"}},
         {'s', {"...", ".##", ".#.", "..#", "##."}},      {'P', {"###", "#.#", "###", "#..", "#.."}},
         {':', {"...", ".#.", "...", ".#.", "..."}},      {'-', {"...", "...", "###", "...", "..."}},
+        {' ', {"...", "...", "...", "...", "..."}},
     };
-    static const char* const kBlank[5] = {"...", "...", "...", "...", "..."};
-    for (const Entry& entry : kFont) {
-      if (entry.c == c) return entry.rows;
+    for (const Glyph& glyph : kFont) {
+      if (glyph.c == c) return glyph;
     }
-    return kBlank;
+    return {};
   }
 
+ private:
   QByteArray bytes_;
 };
+
+// All the text on the demo screen.
+constexpr Label kLabels[] = {
+    {4, 4, "STEEL", 1}, {84, 4, "P1", 1},         {6, 24, "H", 2},     {24, 20, "12.34", 3},
+    {90, 26, "mm", 2},  {4, 52, "V 5920 m/s", 1}, {92, 52, "N 17", 1},
+};
+
+// The first column right of the label's last glyph, and the first row below the label.
+constexpr int Right(const Label& label) {
+  int x = label.x - label.scale;
+  for (char c : label.text) x += (Screen::FindGlyph(c).Width() + 1) * label.scale;
+  return x;
+}
+constexpr int Bottom(const Label& label) { return label.y + kGlyphHeight * label.scale; }
+
+// True when every character has a glyph whose rows are all equally long.
+constexpr bool HasGlyphs(const Label& label) {
+  for (char c : label.text) {
+    const Glyph glyph = Screen::FindGlyph(c);
+    for (std::string_view row : glyph.rows) {
+      if (row.empty() || row.size() != glyph.rows[0].size()) return false;
+    }
+  }
+  return true;
+}
+
+// True when the label stays inside the border and overlaps no other label.
+constexpr bool IsClear(const Label& label) {
+  if (label.x < 1 || label.y < 1 || Right(label) >= kWidth || Bottom(label) >= kHeight) return false;
+  for (const Label& other : kLabels) {
+    const bool sharesColumns = label.x < Right(other) && other.x < Right(label);
+    const bool sharesRows = label.y < Bottom(other) && other.y < Bottom(label);
+    if (&other != &label && sharesColumns && sharesRows) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), HasGlyphs),
+              "a label uses a character with no glyph or with uneven glyph rows");
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), IsClear),
+              "a label reaches the border or overlaps another label");
 
 }  // namespace
 
 QByteArray DemoScreen() {
   Screen screen;
   screen.Box(0, 0, kWidth - 1, kHeight - 1);
-  screen.Print(4, 4, "STEEL", 1);
-  screen.Print(84, 4, "P1", 1);
-  // Full-width rule under the header row, inside the border drawn by Box.
+  // Full-width rules under the header row and above the bottom row, inside the border drawn by Box.
   for (int x = 1; x < kWidth - 1; ++x) screen.Set(x, 11);
-  screen.Print(6, 24, "H", 2);
-  screen.Print(24, 20, "12.34", 3);
-  screen.Print(90, 26, "mm", 2);
   for (int x = 1; x < kWidth - 1; ++x) screen.Set(x, 46);
-  screen.Print(4, 52, "V 5920 m/s", 1);
-  screen.Print(92, 52, "N 17", 1);
+  for (const Label& label : kLabels) screen.Print(label);
   return screen.Bytes();
 }
 
